The bare window that the Windows programs' start-up is measured against stays open until someone closes it, whatever its command line says. A script therefore cannot time one start simply by running the program and waiting for it to end.

Please accept `--close-when-drawn` on the command line. With it, the program should draw the window and its controls, close by itself and end with exit code 0. If the window or a control cannot be created, or the window is hidden or minimized and so not drawn, the exit code should be 1. Without the option, the window should behave as it does today.

wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line can affect this window through it. After ShowWindow and UpdateWindow the program goes straight into the GetMessageW loop and stays there until WM_QUIT comes. For a program that exists to be measured, that is awkward: a timing script has to find the window, decide when it is ready and then close it. An option that ends the process once the drawing is done lets the script time the process itself.

The first question is what counts as drawn. UpdateWindow sends WM_PAINT to the window it is given, but not to that window's children. At that point the button, the box and the labels normally still wait for the message loop to paint them. If I closed right after UpdateWindow, the measured time would leave out the painting of the controls, which is a good part of what this baseline is for. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending in the whole tree before it returns. I leave out RDW_INVALIDATE, because it would paint areas a second time and make the baseline look slower than it is.

I considered reacting to the first WM_PAINT in the window procedure, or posting a close message and letting the loop run. The first has the same flaw as UpdateWindow, since the parent's paint says nothing about its children. The second relies on paint messages arriving before the close, whereas WM_PAINT is only delivered when the queue has nothing more urgent. A direct call after UpdateWindow is simpler and has a definite order. DestroyWindow followed by a return then avoids the loop altogether.

A timing is only useful if the window really came up. At present the result of each control's CreateWindowExW call is dropped, so a missing control would go unnoticed and the start would merely look fast. I keep one flag, complete, which starts as whether the window exists and turns false if any control fails. It must also be tested before the drawing step, because RedrawWindow with a null window handle and no region applies to the desktop rather than failing. In option mode a false flag gives exit code 1.

A hidden or minimized window needs the same care. The show value comes from whoever starts the process, and a script may well start it minimized. RedrawWindow would then succeed with nothing of the client area painted, and the run would pass for a very quick one. drawNow therefore returns false when IsWindowVisible is false or IsIconic is true, and that also ends in exit code 1.

For the command line I split on spaces and tabs and compare whole words. With `--close-when-drawn`, the present program ignores the text and waits in the loop; the new one matches the word, draws, destroys the window and returns 0 if everything was created and visible. With `--close-when-drawn-later`, both wait in the loop, because the longer word is not equal to the option. A plain substring search would wrongly accept that second input. An empty command line yields no word, so closesWhenDrawn returns false and the loop runs as now. Quotation marks are not interpreted, which is acceptable for an option that contains no blank.

Without the option, the calls and their order stay as they are; the extra cost is one flag in the loop and a scan of a normally empty string, which should not show in a start-up figure. The time of an option run does include destroying the window, and it ends when drawing is done, not when the desktop has put the result on the screen. Anyone comparing such a figure with another program's should probably measure that program the same way. The opening comment has to describe the option and both exit codes, since that is where a reader looks for how this baseline is used.

A check should start the program normally with the option and expect it to end by itself with 0, then start it minimized with the option and expect 1. A third start without the option should still be running after a moment. A longer word such as the one above should also leave the window open, which pins the whole-word comparison.

@@ -3,6 +3,10 @@
 // places (tests/layoutpixels.h) with the texts they start with, in a window
 // titled "Banque TALVO" with the same manifest, but with the system's font,
 // and no bitmaps, no icon, no accessibility annotations and no rules.
+//
+// With --close-when-drawn on the command line it closes by itself as soon as
+// the window and its controls are drawn, so that one start can be timed as
+// one run: the exit code is then 0, or 1 if they were not all drawn.
 
 #include "layoutpixels.h"
 
@@ -31,9 +35,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the command line asks for the window to close once it is drawn.
+bool closesWhenDrawn(std::wstring_view arguments)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    for (;;) {
+        const auto start = arguments.find_first_not_of(blanks);
+        if (start == std::wstring_view::npos)
+            return false;
+        arguments.remove_prefix(start);
+        const std::wstring_view word = arguments.substr(0, arguments.find_first_of(blanks));
+        if (word == L"--close-when-drawn")
+            return true;
+        arguments.remove_prefix(word.size());
+    }
+}
+
+// Draws what is still pending of the window and its controls, without waiting
+// for the message loop. A hidden or minimized window does not count as drawn.
+bool drawNow(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    return RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
@@ -48,14 +77,23 @@
                                   instance, nullptr);
     static const wchar_t *const classes[] = {L"BUTTON", L"EDIT", L"STATIC", L"STATIC"};
     static const DWORD styles[] = {WS_TABSTOP | BS_PUSHBUTTON, WS_TABSTOP | ES_AUTOHSCROLL, SS_LEFT, SS_BITMAP};
+    bool complete = window != nullptr;
     for (const layoutpixels::Place &place : layoutpixels::controls) {
         const auto kind = static_cast<int>(place.kind);
         const DWORD extended = place.kind == layoutpixels::Kind::Box ? WS_EX_CLIENTEDGE : 0;
-        CreateWindowExW(extended, classes[kind], startText(place.till), WS_CHILD | WS_VISIBLE | styles[kind],
-                        place.left, place.top, place.width, place.height, window, nullptr, instance, nullptr);
+        const HWND control = CreateWindowExW(extended, classes[kind], startText(place.till),
+                                             WS_CHILD | WS_VISIBLE | styles[kind], place.left, place.top, place.width,
+                                             place.height, window, nullptr, instance, nullptr);
+        complete = complete && control != nullptr;
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (closesWhenDrawn(arguments)) {
+        // Without a window, drawNow would redraw the desktop.
+        const bool drawn = complete && drawNow(window);
+        DestroyWindow(window);
+        return drawn ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
